Every calvox process describes itself to the collector with one fixed resource attribute, service.name set to "calvox". Two instances, or a test and a production deployment, therefore cannot be told apart in the telemetry. NewClient should honour the standard OpenTelemetry variables: attributes from OTEL_RESOURCE_ATTRIBUTES are added to the shared resource or replace the built-in name, and a non-empty OTEL_SERVICE_NAME takes precedence for service.name. A malformed attribute list must not stop start-up; it is ignored as a whole with a warning. With neither variable set, or with no endpoint configured, telemetry behaves as it does today.

NewClient builds its resource from a literal list that holds a single attribute, service.name with the value "calvox". That resource goes to the providers, so it is the only description of the sending process in the exported data. Nothing in that call depends on the host, the deployment or the operator. Two processes that send to the same collector give identical resources, and a query cannot separate them by resource.

The missing piece is a way for the operator to say more. OpenTelemetry already defines one: OTEL_RESOURCE_ATTRIBUTES carries a comma-separated list of key=value pairs, and OTEL_SERVICE_NAME carries the service name alone. Deployment tools that know about OpenTelemetry can set these variables without knowing anything about calvox. Supporting them fits this file, because this is where the resource is made.

The alternative is new keys in the otel section of the configuration. The config::OTel record holds an endpoint and an interval per signal and has no field for attributes, so that route would need a change to the record, its key table and its documentation. It would also give operators a private spelling for something that has a standard one. Reading the environment keeps the change inside this file and leaves the signature of NewClient alone.

Precedence needs a decision. I treat "calvox" as the default, let the list override it, and let OTEL_SERVICE_NAME override both. This is the order the OpenTelemetry specification gives the two variables. An empty OTEL_SERVICE_NAME counts as unset, because a variable exported without a value is a common result of deployment templates and should not erase the name.

Merging has to replace and not append. NewResource rejects an empty key but does not look for duplicates, so simply concatenating the lists would send service.name twice whenever the operator names it. The merge therefore searches for the key, overwrites the value where it finds one and appends otherwise. This also settles a key repeated inside the list, where the last value wins. The first attribute stays service.name throughout, so OTEL_SERVICE_NAME can be written straight into the front element.

Take OTEL_RESOURCE_ATTRIBUTES set to "deployment.environment=lab%201, service.instance.id=b". Under the present code the resource holds only service.name "calvox", because the variable is never read. Under the new code it holds service.name "calvox", deployment.environment "lab 1" and service.instance.id "b", in that order. If OTEL_SERVICE_NAME is also "calvox-lab", the first value becomes "calvox-lab" and the other two are unchanged.

The escape "%20" in that example matters, because the format requires commas and equals signs inside keys and values to be percent-encoded. Both sides of a pair are decoded, and only after the list has been split, so "%2C" cannot be mistaken for a separator. A percent sign must be followed by exactly two hexadecimal digits. Checking that std::from_chars consumed both characters rejects "%2", "%zz" and "%1g" alike, and with an unsigned target it accepts no sign either.

Small irregularities should be tolerated where the meaning is clear. Spaces and tabs around entries, keys and values are trimmed, because people write a space after a comma. An empty entry, such as the one after a trailing comma, is skipped. An entry like "team=" is valid and gives an empty string value. An entry with no equals sign, or with nothing before it, has no sensible reading and is an error.

A malformed list must not fail NewClient. If an entry such as "=b" reached NewResource, its empty-key check would return an error, and NewClient would return that error in place of a client. A typing mistake in an optional variable should not have that effect, so the parser rejects the entry first and the caller turns the error into a warning. The whole list is dropped, not just the bad entry, because a partly applied list is harder to notice than an absent one. For "a=1,b" the resource stays as it was, without "a". To get this, the merge takes its own copy of the attributes and hands back a new list only on success.

With no endpoint configured, no provider will carry the resource, so a warning about its attributes would be noise for someone who has switched telemetry off. NewClient therefore reads the environment only when at least one of the three endpoints is set. Otherwise it passes an empty list, which NewResource accepts because its loop has nothing to reject. The check for a failed resource stays in place after the call.

The warning goes through the logger that NewClient already receives, with the variable's name in the message and the parser's error as an attribute. The error quotes the offending text, so the operator can find it in a long list. The INFO lines for each signal are not affected. The comment in NewResource and the one at the top of the file should also mention where attributes now come from, and that an empty list is now a real case.

Decoding yields bytes and does not judge them, so an escape such as "%FF" produces a value that is not valid UTF-8. Whether the OTLP exporters cope with such text still has to be checked, and that question belongs to them because log and span attributes can raise it too. Reading the environment with std::getenv is safe as long as no other thread modifies it, which probably holds because the client is built during start-up.

Tests should go through NewClient, since the parsing helpers are local to this file, and should inspect the resource on exported data. They should pin the unset case, added attributes with an escape, a replaced service.name that appears only once, and the precedence of OTEL_SERVICE_NAME. A malformed list should give a client, one warning and the default resource, and the same list without any endpoint should log nothing. Each test has to restore the variables it sets, because the environment is shared by the whole test process.

@@ -2,17 +2,93 @@
  * Builds the telemetry parts that the configuration asks for and takes them down again. NewClient
  * goes through logs, traces and metrics in that order; for a signal with an endpoint it makes an
  * exporter, wraps it in a processor or reader, and hands that to a provider. The providers share
- * one resource, and the client keeps both provider and exporter so that Shutdown can close each
- * pair, provider first.
+ * one resource, whose attributes the environment may add to or replace, and the client keeps both
+ * provider and exporter so that Shutdown can close each pair, provider first.
  */
 #include "internal/otel/client.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace calvox::otel {
 
 namespace {
+
+// s without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Replaces every "%XX" by the byte it stands for; a '%' without two hexadecimal digits is an error.
+base::Result<std::string> percentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const std::string_view digits = s.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != 2 || ec != std::errc() || ptr != end) {
+      return base::New("malformed percent escape in \"" + std::string(s) + "\"");
+    }
+    out += static_cast<char>(code);
+    i += 2;
+  }
+  return out;
+}
 
 // Turns a configured count into a time: 5 with a unit of 100 ms gives 500 ms.
 base::Duration scaled(int64_t n, base::Duration unit) { return unit * n; }
+
+// attrs with the "key=value" entries of the comma-separated list merged in: a key that is there
+// already gets the new value in its place, any other goes to the end. One malformed entry fails
+// the whole list.
+base::Result<std::vector<base::Attr>> withAttributes(std::vector<base::Attr> attrs, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = trimBlanks(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (entry.empty()) continue;  // a trailing comma, say
+    const size_t eq = entry.find('=');
+    if (eq == 0 || eq == std::string_view::npos) {
+      return base::New("\"" + std::string(entry) + "\" is not a key=value entry");
+    }
+    // Decoded only now, so that an escaped ',' or '=' does not separate anything.
+    auto key = percentDecode(trimBlanks(entry.substr(0, eq)));
+    if (!key.ok()) return key.error();
+    auto value = percentDecode(trimBlanks(entry.substr(eq + 1)));
+    if (!value.ok()) return value.error();
+    auto at = std::find_if(attrs.begin(), attrs.end(), [&](const base::Attr& a) { return a.key == *key; });
+    if (at == attrs.end()) at = attrs.insert(at, base::Attr{*key, {}});
+    at->value = base::Value(*value);
+  }
+  return attrs;
+}
+
+// What the service says about itself: its name, then what the standard OpenTelemetry variables
+// add or replace. A malformed list is left out as a whole, with a warning.
+std::vector<base::Attr> serviceAttributes(const base::Logger& logger) {
+  std::vector<base::Attr> attrs{base::A("service.name", "calvox")};
+  if (const char* list = std::getenv("OTEL_RESOURCE_ATTRIBUTES")) {
+    auto merged = withAttributes(attrs, list);
+    if (merged.ok()) {
+      attrs = std::move(*merged);
+    } else {
+      logger.Warn("OTEL_RESOURCE_ATTRIBUTES ignored", "error", merged.error());
+    }
+  }
+  // Merging keeps the order, so service.name is still the first one.
+  if (const char* name = std::getenv("OTEL_SERVICE_NAME"); name && *name) attrs.front().value = base::Value(name);
+  return attrs;
+}
 
 // The processor for a signal exported every interval units: the synchronous
 // one for an interval below 1, else the batching one.
@@ -33,8 +109,9 @@
 }  // namespace
 
 base::Result<std::shared_ptr<const Resource>> NewResource(std::vector<base::Attr> attributes) {
-  // Runs before the move below, while the keys are still in the argument. An empty list passes,
-  // and duplicate keys are not looked for.
+  // Runs before the move below, while the keys are still in the argument. An empty list passes:
+  // NewClient gives one when no signal has an endpoint. Duplicate keys are not looked for;
+  // withAttributes adds none.
   for (const auto& a : attributes) {
     if (a.key.empty()) return base::New("resource attribute with an empty key");
   }
@@ -76,7 +153,10 @@
 
 base::Result<std::unique_ptr<Client>> NewClient(const base::Logger& logger, const config::OTel& cfg,
                                                 const ClientOptions& opts) {
-  auto res = NewResource({base::A("service.name", "calvox")});
+  // Without an endpoint no provider carries the resource, so the environment is not read and
+  // cannot cause a warning.
+  const bool enabled = !cfg.LogsEndpoint.empty() || !cfg.TracesEndpoint.empty() || !cfg.MetricsEndpoint.empty();
+  auto res = NewResource(enabled ? serviceAttributes(logger) : std::vector<base::Attr>{});
   if (!res.ok()) return res.error();
   const std::shared_ptr<const Resource> resource = *res;
   const ExporterOptions eopts{opts.exportTimeout};
